When a SimpleDoor opens, its sliding panel vanishes between one frame and the next, and when it closes again the panel pops back just as abruptly. The player gets little sign that a door has moved, although the art is a separate frame and slider. The panel should visibly retract into the top of the frame on opening and come down again on closing, without leaving the frame's outline. Closing should look quicker than opening. The door must still become passable or solid at the moment it does today, and a door at rest must look as it does now.

The door keeps its state in one place, the presence of its static body, and `render` applies the same test to the picture. The slider is drawn when `body && sliderSprite` holds, so it disappears in the first frame drawn after the body is gone and reappears at full height as soon as the body is back. `update` is empty and ignores the frame time, so nothing in the door can change gradually. That is the whole cause of the abrupt look.

Collision and appearance need to be separated here. The body has to keep coming and going at once, because `isOpen()` reads it directly and the game's physics depends on it. What I want to spread over several frames is the slider alone, so the new behaviour belongs in `update` and `render`, and the body's life stays as it is.

The slide needs a value that survives from frame to frame, and I would rather not widen the class for something purely visual. The slider sprite already carries a transform of its own, and its vertical scale can serve as the length of panel still showing: 1 is fully down and 0 is fully retracted. A new sprite starts at scale 1, which matches a door that is created closed, so `onCreate` needs no extra initial value. A table of doors at file scope would also hold the number, but it would need cleaning up whenever a door dies.

The obvious alternative is to move the panel upwards by its position. A panel shifted by its full 60 pixels would end up entirely above the frame and be painted over whatever lies there, because nothing in this drawing code clips it. Shortening it avoids that, since every intermediate length stays inside the outline of the closed door. The cost is that the texture is squeezed vertically while it moves, which I accept for a movement that lasts well under half a second.

For the shortening to go upwards, the sprite has to hang from its upper edge. Today both sprites have the origin (22, 30), the centre of a 44 by 60 image, and scaling around that point would shrink the panel towards the middle of the doorway. I give the slider the origin (22, 0) and the position (0, -30) instead. At scale 1 its top left corner is at (-22, -30) in both arrangements, so a closed door at rest is drawn exactly where it is now. The frame keeps the centred origin.

Opening takes 0.4 seconds and closing takes 0.1. The difference is deliberate. On opening, the way is already free while the panel is still going up, and a lingering picture does no harm. On closing, the slab is solid before the panel has come down, so the player could briefly touch something that is only partly drawn. Keeping that interval to a tenth of a second makes it hard to notice while still reading as a movement.

Take an open door updated with frames of 0.1 seconds. Under the present condition the slider is missing from the first drawing after the body is gone. With the slide, the length goes 0.75, 0.5, 0.25 and 0, so the panel is drawn 45, 30 and 15 pixels tall and then not at all. For a door that closes from fully open with frames of 0.05 seconds, the present code shows all 60 pixels at once, while the new code gives a length of 0.5 after one update and 1 after the second.

Both directions are clamped, and this matters for more than tidiness. `SceneLevel` allows a frame time of up to 180 seconds, and an unclamped step of that size would give a large negative scale and a mirrored panel. Clamping also makes the end values exactly 0 and 1, so `render` can test for a length above zero and a closed door returns to its exact resting transform. If the door is reversed halfway, the slide simply continues from the current length in the other direction.

The progress must be made in `update` and not in `render`. `Game::frame` can be run without presenting, and its contract is that a skipped drawing leaves the game exactly where a drawn one would. `render` is also const and should remain a pure reader. When the length has already reached its end, I leave the scale alone, so a resting door does not make its sprite rebuild its transform every frame.

`update` checks that the slider exists, in line with the checks `render` already makes for both sprites. The description at the top of the source says that the slider is drawn only while the body exists, which would become false, so it has to describe the slide and where its length is kept. The class comment in the header also speaks of the panel as drawn while the door is closed. That remains right for a door at rest, and a short remark about the slide could follow there separately.

A test should draw a closed door, open it, and compare the picture before any update, partway through and after 0.4 seconds, when only the frame may remain. It should do the same for closing, reverse a door halfway, and pass one very long frame. It should also pin down that `isOpen()` changes immediately in both directions, whatever the panel shows. Any existing check that draws a door directly after opening it and expects no panel would need to let the slide finish first, and whether there is one still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Represents the door's state by the presence of its static body: open destroys the body, close
- * builds it again through createBody, and render draws the slider only while the body exists. The
- * frame and slider sprites are made in onCreate and kept through every opening and closing, so
- * only the physics body comes and goes.
+ * builds it again through createBody. The frame and slider sprites are made in onCreate and kept
+ * through every opening and closing, so only the physics body comes and goes.
+ *
+ * The slider follows the body with a short slide: update retracts it into the top of the frame
+ * once the body is gone and lowers it once the body is back, and render draws the length that is
+ * showing. That length is the slider sprite's own vertical scale; only drawing depends on it.
  */
 #include "objects/SimpleDoor.hpp"
 
@@ -19,16 +22,48 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
+
 namespace gx {
 
 namespace {
 
 /// The door images are 44 x 60 pixels: centred, they stand 2 m tall like the slab.
+constexpr float ImageWidth = 44.0f;
+constexpr float ImageHeight = 60.0f;
+
+/// How long the slider takes over its whole way, in seconds. The slab is solid from the moment
+/// the door closes, so the slider comes down faster than it goes up.
+constexpr float OpenSeconds = 0.4f;
+constexpr float CloseSeconds = 0.1f;
+
 std::unique_ptr<Box2dSprite> doorSprite(Game& game, const char* file, const sf::Color& color) {
     auto sprite = std::make_unique<Box2dSprite>(*game.getResourceManager().getTexture(file));
-    sprite->setOrigin({22.0f, 30.0f});
+    sprite->setOrigin({ImageWidth / 2.0f, ImageHeight / 2.0f});
     sprite->setColor(color);
     return sprite;
+}
+
+/// Hangs a centred door sprite from its upper edge without moving it, so that a vertical scale
+/// below 1 shortens it upwards and it never leaves the outline of the frame.
+void hangFromTop(Box2dSprite& sprite) {
+    sprite.setOrigin({ImageWidth / 2.0f, 0.0f});
+    sprite.setPosition({0.0f, -ImageHeight / 2.0f});
+}
+
+/// The part of the slider that is showing: 1 when it is fully down, 0 when it is retracted.
+float sliderLength(const Box2dSprite& slider) {
+    return slider.getScale().y;
+}
+
+/// Brings the slider dt seconds closer to where a closed or an open door has it.
+void slide(Box2dSprite& slider, bool closed, float dt) {
+    const float length = sliderLength(slider);
+    // Clamped, so that a long frame ends the slide exactly at its end.
+    const float next = closed ? std::min(1.0f, length + dt / CloseSeconds)
+                              : std::max(0.0f, length - dt / OpenSeconds);
+    if (next != length)
+        slider.setScale({1.0f, next});
 }
 
 } // namespace
@@ -47,6 +82,7 @@
     ColoredDoor::onCreate();
     frameSprite = doorSprite(getGame(), "Door_Frame.png", getColor());
     sliderSprite = doorSprite(getGame(), "Door_Slider.png", getColor());
+    hangFromTop(*sliderSprite);
 }
 
 b2Body* SimpleDoor::createBody(b2World* world, ContactManager*) {
@@ -70,7 +106,12 @@
     return created;
 }
 
-void SimpleDoor::update(float) {}
+void SimpleDoor::update(float dt) {
+    // Done here and not in render: a frame that is not drawn must leave the door in the same
+    // state as one that is.
+    if (sliderSprite)
+        slide(*sliderSprite, !isOpen(), dt);
+}
 
 void SimpleDoor::open() {
     if (!body)
@@ -94,7 +135,9 @@
 void SimpleDoor::render(sf::RenderTarget& target, sf::RenderStates& states) const {
     if (frameSprite)
         target.draw(*frameSprite, states);
-    if (body && sliderSprite)
+    // The length decides, not the body: a door that has just opened still shows its slider
+    // going up.
+    if (sliderSprite && sliderLength(*sliderSprite) > 0.0f)
         target.draw(*sliderSprite, states);
 }
 
